When someone mistypes a command, for example "inof" or "proces", the program only says that the command is unknown. The user then has to open the help text to find what is usually a one-letter slip.

The error should also name the real command that the typed word most resembles, when one is close enough, and count two swapped neighbouring letters as a single slip. A word that resembles no command should keep today's message. A mistyped command must still be refused as a usage error and never run as the suggested command.

findCommand compares line.command with the names in kCommands and accepts only an exact match. When the loop ends without one, it throws a UsageError whose text is "unknown command '" plus the typed word and a closing quote. That text repeats what the user typed and says nothing about what the program would have accepted. Yet at that point the function has the whole command table at hand, so it can tell a near miss from a word that has nothing to do with any command.

With "inof", the present message is "unknown command 'inof'". I want it to become "unknown command 'inof'; did you mean 'info'?". With "xyz", the message is "unknown command 'xyz'" today and should stay exactly that, because no command name is near it. The old text remains the beginning of the longer message, so anything that searches the error output for the existing phrase still finds it. A script that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

One alternative is to list every command name in the error. That would put the same long line in front of someone who missed one letter and someone who guessed wildly, and the help text probably covers that need already. Another is to accept the near miss and run the command. I reject that because commands such as process and save-state take file operands, and a guess could write a file that the user did not intend. The lookup therefore stays exact, and the resemblance only affects the wording of the error.

To measure resemblance I count the single-character insertions, removals and replacements between the typed word and a command name, and I also count a swap of two neighbouring characters as one typo. Without the swap rule, "inof" would be two typos away from "info", although it is one of the most ordinary slips. A table indexed by the lengths of the two prefixes keeps this readable, since the swap rule has to look back two rows and two columns. Command names are short and the comparison happens only on the way to an error, so the cost of the table does not matter.

The limit needs some care. A fixed allowance of two typos would suit a long name, but for a four-letter name it would accept a word with half its letters wrong: "quit" is two replacements away from "edit", and offering "edit" there would be misleading. I tie the limit to the length of the real name instead, one typo for every three characters, rounded down. A four-letter name then allows one typo, and "process", with seven letters, allows two. "proces" is one insertion away from "process", so it gets the suggestion.

Some unrelated words will still fall inside the limit. "exit" is one replacement away from "edit", so it will be answered with that suggestion. I accept this, because the message is phrased as a question and nothing is run. If two names are equally close, the strict comparison keeps the one that comes first in kCommands, so the result is predictable. An empty command never reaches the new code, because findCommand throws "no command given" before the loop, and an exact name has already returned or failed its operand check.

The error remains a UsageError, which the program documents as a command-line mistake with exit code 2. The comment above findCommand describes its messages by example, so it should mention the suggestion too, and should say that the suggested command is not run. The standard headers for std::min and std::vector have to be included as well.

A test should pin down "inof" for the swap, "proces" for a missing letter, and "quit" and "xyz" for words that get the plain message. It should also check that a near miss still ends with the usage exit code and that the suggested command does not run. An operand after a mistyped command, as in "proces a.wav", should produce the suggestion and not a complaint about operands.

@@ -1,7 +1,9 @@
 // ombro-host: runs the equalizer in the stand-in host from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/app/command_line.h"
 #include "host/app/commands.h"
@@ -11,6 +13,10 @@
 
 // An operand count for commands that take any number of operands.
 constexpr size_t kAnyOperands = std::numeric_limits<size_t>::max();
+
+// A mistyped command is recognized if it has at most one typo per this many characters of the
+// real name.
+constexpr size_t kCharactersPerTypo = 3;
 
 // One entry of the command table. `operandCount` must match the number of operands exactly, unless
 // it is `kAnyOperands`.
@@ -32,8 +38,46 @@
     {"edit", 0, "", runEdit},
 };
 
+// Counts the typos that turn `name` into `typed`: characters inserted, removed or replaced, and
+// neighbouring characters swapped. For example, "inof" is one typo away from "info".
+size_t countTypos(const std::string& typed, const std::string& name) {
+    // `counts[i][j]` compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// Returns the command name that `typed` most resembles, or null if none is close enough. Of
+// equally close names, the first in the table wins.
+const char* findSimilarName(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t fewestTypos = std::numeric_limits<size_t>::max();
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        size_t typos = countTypos(typed, name);
+        if (typos > name.size() / kCharactersPerTypo || typos >= fewestTypos) continue;
+        closest = command.name;
+        fewestTypos = typos;
+    }
+    return closest;
+}
+
 // Looks the command up by its exact name and checks its operand count. For example, "process
-// a.wav" yields "process expects IN OUT", and "info x" yields "info expects no arguments".
+// a.wav" yields "process expects IN OUT", and "info x" yields "info expects no arguments". The
+// error for an unknown command suggests a similar name if there is one, but never runs it.
 const Command& findCommand(const CommandLine& line) {
     if (line.command.empty()) throw UsageError("no command given");
     for (const Command& command : kCommands) {
@@ -43,7 +87,10 @@
                              (command.operandCount ? command.operands : "no arguments"));
         return command;
     }
-    throw UsageError("unknown command '" + line.command + "'");
+    std::string message = "unknown command '" + line.command + "'";
+    if (const char* similar = findSimilarName(line.command))
+        message += std::string("; did you mean '") + similar + "'?";
+    throw UsageError(message);
 }
 
 }  // namespace
